The mine-page tests of the simulated channel server check that a bind or unbind code is tied to its phone and taken once, but not that it expires or that a code sent for binding is useless for unbinding, and the reverse. They also read several refusals by their answer alone, without checking that the account's phone is left as it was, and do not show that an unbound number can go to another account. Please cover these cases, so that a server that answers correctly but changes the wrong thing, or honours a stale code, is caught.

The opening comment of this file sums up what it promises about codes: a phone binds with the code sent to it, the unbind code goes to the account's own phone, and each code is taken once. Those are limits on where a code goes and how often it works. Two other limits are missing from that summary, namely how long a code works and which action it works for. The refusal text "验证码错误或已过期" covers both a wrong code and an expired one, so a check on that text proves nothing about expiry unless the test makes a code old.

There is a second gap beside this one. Several checks read only the reply. After the malformed number "1390000000" is refused with "手机号格式错误", the next statement is the successful bind of 13900000002, which would overwrite any phone stored by mistake. In the same way, the wrong unbind code "000000" is checked for status 0, and then the real code is sent straight away. If the server cleared the phone while answering 0, the status check alone would not reveal it directly.

I want to close these gaps at the points where the state can still be observed. After the refused binds I read the phone of player02 and expect an empty string, because that account starts without one. After the wrong unbind code I read the phone of player01 and expect 13800000001. The comment above that check says the real code is accepted on the next line, which stops being true once another check stands between them, so I reword it to say that the code is accepted afterwards.

The refusal to send a bind code for a phone that is already bound deserves the same treatment. The reply says the number belongs to another account, but a server could say that and still issue the code. Asking `channel.smsCode` for type "4" on 13800000001 right after the refusal settles it: the optional must be empty. This has to come before any permitted request for that number, and at that point the test has made none.

For expiry, the fixture's `setNow` moves the server's clock, and `sim::ChannelState::kSmsCodeLifetime` gives the lifetime, 300 seconds. I use the constant and not a literal, so the test follows the server if the lifetime is ever adjusted. I probe one second on either side of the limit and leave out the exact second, because whether a code still counts at that instant is a detail I would have to check in the server, and no client should depend on it.

With concrete values, the bind code for 13900000002 is sent at 1'700'001'000 and tried at 1'700'001'301. The expected answer is "验证码错误或已过期", and player02 still has no phone. An unbind code sent to player01 at the same moment is tried at that same later time and gets status 0, with 13800000001 still bound. A fresh bind code is then sent at 1'700'001'301 and used at 1'700'001'600, which is 299 seconds later, and it must succeed. Without that last step the test would also pass if the server refused every bind after the clock had moved. Today a server that ignored a code's age entirely would get through the bind and unbind checks around these lines, since they use each code without moving the clock.

For the purpose of a code, I need a situation where the type is the only thing wrong. An unbind code goes to the bound phone, while a bind code is refused for a bound phone, so ordinary requests do not easily leave a code of the wrong type on the right number. I therefore ask for both codes first and then set the phone of player01 through `withState`. With 13900000002 set, the bind code sent to that number is offered for unbinding and must get status 0. With the phone cleared, the unbind code sent to 13800000001 is offered for binding that number and must get "验证码错误或已过期". Clearing the phone matters, because otherwise the answer could concern the existing binding and say nothing about the code.

The unbinding test also stops a little early. It shows that the stored phone is empty and that the page shows an empty number, but not that the number is free again. I let player02, which that test already creates, ask for a bind code for 13800000001 and bind it. Before unbinding, such a request is refused, so this shows that the server's check on bound phones follows the account's current state. Sending the used unbind code again should give "该账号未绑定手机号", since the phone is looked at before the code.

I considered asserting the message text for the refused unbind codes too. The existing check on "000000" reads only the status, so I keep to the status and add the stored phone, which is the stronger evidence anyway. I also considered calling `takeSmsCode` on the state directly to test lifetime and type. That would skip the endpoints, and the endpoint is what chooses the type and decides what a refusal leaves behind, so the requests should go over the same paths as the other cases.

The new cases use `std::int64_t` by name, so the file should include `<cstdint>` itself. The opening comment should mention expiry, purpose and released numbers, as it serves as the summary of what is tested here. The server needs no change: its interface already describes codes as expiring and as having a type, and I expect each of these checks to hold against it as it stands.

@@ -1,6 +1,9 @@
 // The simulated server's mine-page family on its own: every path refuses an unknown
 // account, a phone binds only with the bind code sent to it and only to one account,
-// the unbind code goes to the account's own bound phone, and each code is taken once.
+// the unbind code goes to the account's own bound phone, and each code is taken once,
+// within its lifetime and for the purpose it was sent for. A refusal leaves the bound
+// phone as it was, and an unbound number is free for another account.
+#include <cstdint>
 #include <string>
 
 #include "tests/sim/channel/ChannelFixture.h"
@@ -40,6 +43,7 @@
   // all, before any code is entered.
   EXPECT_EQ(form("Sdkhome/yzm", {{"sj", "13800000001"}, {"username", ""}, {"type", "4"}})["b"].stringValue(),
             "该手机号已绑定其他账号");
+  EXPECT_FALSE(channel.smsCode("13800000001", "4").has_value()) << "refused, so nothing was sent";
   // Must succeed before the next line, which dereferences the optional code without a check.
   ASSERT_EQ(form("Sdkhome/yzm", {{"sj", "13900000002"}, {"username", ""}, {"type", "4"}})["a"].intValue(), 1);
   const std::string code = *channel.smsCode("13900000002", "4");
@@ -51,6 +55,8 @@
   EXPECT_EQ(bind("player02", "13800000001", code)["b"].stringValue(), "该手机号已绑定其他账号");
   // One digit short. The format error also comes ahead of the code check.
   EXPECT_EQ(bind("player02", "1390000000", code)["b"].stringValue(), "手机号格式错误");
+  // None of the refused numbers was stored.
+  EXPECT_EQ(channel.account("player02")->phone, "");
   EXPECT_EQ(bind("player02", "13900000002", code)["a"].intValue(), 1);
   EXPECT_EQ(channel.account("player02")->phone, "13900000002");
   // The page shows the first three and last four digits, with four stars between them.
@@ -79,8 +85,10 @@
   // was sent.
   const auto code = channel.smsCode("13800000001", "7");
   ASSERT_TRUE(code.has_value());
-  // A wrong code is refused without spoiling the real one, which is accepted on the next line.
+  // A wrong code is refused and the phone stays bound. It does not spoil the real code, which is
+  // accepted afterwards.
   EXPECT_EQ(call("Sdkhome/jiebang", {{"username", "player01"}, {"code", "000000"}})["a"].intValue(), 0);
+  EXPECT_EQ(channel.account("player01")->phone, "13800000001");
   EXPECT_EQ(call("Sdkhome/jiebang", {{"username", "player01"}, {"code", *code}})["a"].intValue(), 1);
   // Unbinding clears the phone to empty text, and the mine page then shows an empty number instead
   // of a masked one.
@@ -88,6 +96,64 @@
   const Value home = call("sdkhomexiao/index", {{"username", "player01"}});
   EXPECT_EQ(home["c"]["uinfo"]["ismobile"].intValue(), 0);
   EXPECT_EQ(home["c"]["uinfo"]["mobile"].stringValue(), "");
+  EXPECT_EQ(call("Sdkhome/jiebang", {{"username", "player01"}, {"code", *code}})["b"].stringValue(),
+            "该账号未绑定手机号");
+
+  // The number is free again: another account gets a bind code for it and binds it.
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", "13800000001"}, {"username", ""}, {"type", "4"}})["a"].intValue(), 1);
+  const std::string bindCode = *channel.smsCode("13800000001", "4");
+  EXPECT_EQ(call("Sdkhome/bdtel", {{"username", "player02"}, {"tel", "13800000001"}, {"newcode", bindCode}})["a"]
+                .intValue(), 1);
+  EXPECT_EQ(channel.account("player02")->phone, "13800000001");
+}
+
+TEST_F(ChannelSimMineTest, ACodeIsRefusedOnceItsLifetimeIsOver) {
+  channel.withState([](sim::ChannelState& state) {
+    state.data().accounts.push_back(sim::ChannelAccount{.userName = "player02", .password = "secret02"});
+  });
+  auto bind = [&](const std::string& code) {
+    return call("Sdkhome/bdtel", {{"username", "player02"}, {"tel", "13900000002"}, {"newcode", code}});
+  };
+  const std::int64_t lifetime = sim::ChannelState::kSmsCodeLifetime;
+  const std::int64_t sentAt = 1'700'001'000;
+  setNow(sentAt);
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", "13900000002"}, {"username", ""}, {"type", "4"}})["a"].intValue(), 1);
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", ""}, {"username", "player01"}, {"type", "7"}})["a"].intValue(), 1);
+  const std::string staleBind = *channel.smsCode("13900000002", "4");
+  const std::string staleUnbind = *channel.smsCode("13800000001", "7");
+
+  const std::int64_t tooLate = sentAt + lifetime + 1;
+  setNow(tooLate);
+  EXPECT_EQ(bind(staleBind)["b"].stringValue(), "验证码错误或已过期");
+  EXPECT_EQ(channel.account("player02")->phone, "");
+  EXPECT_EQ(call("Sdkhome/jiebang", {{"username", "player01"}, {"code", staleUnbind}})["a"].intValue(), 0);
+  EXPECT_EQ(channel.account("player01")->phone, "13800000001");
+
+  // A fresh code works until its own lifetime ends, so only the age was wrong above.
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", "13900000002"}, {"username", ""}, {"type", "4"}})["a"].intValue(), 1);
+  const std::string fresh = *channel.smsCode("13900000002", "4");
+  setNow(tooLate + lifetime - 1);
+  EXPECT_EQ(bind(fresh)["a"].intValue(), 1);
+}
+
+TEST_F(ChannelSimMineTest, ACodeServesOnlyThePurposeItWasSentFor) {
+  auto setPhone = [&](const std::string& phone) {
+    channel.withState([&](sim::ChannelState& state) { state.account("player01")->phone = phone; });
+  };
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", "13900000002"}, {"username", ""}, {"type", "4"}})["a"].intValue(), 1);
+  ASSERT_EQ(form("Sdkhome/yzm", {{"sj", ""}, {"username", "player01"}, {"type", "7"}})["a"].intValue(), 1);
+  const std::string bindCode = *channel.smsCode("13900000002", "4");
+  const std::string unbindCode = *channel.smsCode("13800000001", "7");
+
+  // The phone is set directly, so that each code meets the number it was sent to and only its
+  // type is wrong.
+  setPhone("13900000002");
+  EXPECT_EQ(call("Sdkhome/jiebang", {{"username", "player01"}, {"code", bindCode}})["a"].intValue(), 0);
+  EXPECT_EQ(channel.account("player01")->phone, "13900000002");
+  setPhone("");
+  EXPECT_EQ(call("Sdkhome/bdtel", {{"username", "player01"}, {"tel", "13800000001"}, {"newcode", unbindCode}})["b"]
+                .stringValue(), "验证码错误或已过期");
+  EXPECT_EQ(channel.account("player01")->phone, "");
 }
 
 }  // namespace
